The table-filling benchmark draws its 192 palette colours at random and can draw the same colour twice. The table can then never reach 192 entries, and the run fails through no fault of the table. The benchmark should always get 192 different colours.

randomColours assigns each element an independent draw from 0 to 0xFFFFFF, and nothing stops two elements from being equal. BM_ColourTableFillFromLevel uses 192 such draws as its palette. ColourTable::addRow appends only colours that are not yet in the table, so a palette with one repeat yields 191 entries however many rows are scanned. The benchmark then probably reports that the table did not fill, which blames the table for a bad input. If the repeat involves the last palette colour, the comment on makeLevel is also wrong, because that colour then turns up above the bottom row.

The seed is fixed at 1, so a given standard library always produces the same palette. However, the standard leaves the algorithm of uniform_int_distribution to the implementation, so a palette without repeats on one platform proves nothing about another. A repeat among 192 draws is unlikely, but picking a lucky seed would only hide the problem. I prefer to guarantee different colours where the palette is built.

I leave randomColours as it is, because other benchmarks probably use it for long streams of colours where repeats are harmless or even intended. A separate randomPalette uses the same engine, seed and range, but skips a colour it has already taken and draws again. One bit per 24-bit colour is enough to remember what was taken, and this happens before the timed loop. When no draw repeats, the palette is identical to the present one, so timings stay comparable.

Suppose three colours are wanted and the draws are 5, 9, 5, 7. Today the result is 5, 9, 5, which can give the table only two entries. With randomPalette it is 5, 9, 7, which gives three. The function would never return if asked for more than 0x1000000 colours, but a palette holds at most 256. The property to pin down is that 192 requested colours are pairwise different, and that they match the plain draws when those contain no repeat.

@@ -18,6 +18,23 @@
     std::vector<Colour> out(n);
     for (Colour& c : out)
         c = any(rng);
+    return out;
+}
+
+// The same draws with repeats left out: n different colours. The table takes a repeated
+// colour only once, so a palette containing one could not fill it to n entries.
+std::vector<Colour> randomPalette(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<uint32_t> any(0, 0xFFFFFF);
+    std::vector<bool> taken(0x1000000); // one for each 24-bit colour
+    std::vector<Colour> out;
+    out.reserve(n);
+    while (out.size() < n) {
+        const Colour c = any(rng);
+        if (taken[c]) continue;
+        taken[c] = true;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -85,7 +102,7 @@
 BENCHMARK(BM_ColourTableFindFreshMisses);
 
 void BM_ColourTableFillFromLevel(benchmark::State& state) {
-    const std::vector<Colour> palette = randomColours(192, 1);
+    const std::vector<Colour> palette = randomPalette(192, 1);
     const PictureSurface level = makeLevel(palette, {}, 1);
     ColourTable t;
     for (auto _ : state) {
